The core benchmarks measure the simplest input for each operation. The flood fill runs on an empty screen, the thousand pseudo-random draws are plain lines although the same call also takes boxes and filled boxes, and puzzle generation runs with the clock held still. A slowdown in filling between walls, in either box shape, or in generation over changing seeds would go unnoticed. Please measure those cases too, and show how many draws a puzzle takes on average when the clock moves. The existing benchmarks must keep their names, inputs and labels, so that earlier figures remain comparable.

The three benchmarks concerned each time one input, and it is the kindest one. The flood fill is labelled "640 x 480, empty" and counts `screenWidth * screenHeight` items per iteration, so it never meets an obstacle. `BM_ThousandLines` passes `LineShape::Line` to every `drawLine` call. The puzzle benchmark is labelled "clock held still", so every reseed takes the same reading. None of this is wrong, but a change that slows the harder paths would leave all three figures untouched.

For the flood fill I want a region whose shape forces work. An empty screen is one rectangle, which suits a fill that works in long horizontal runs, and `fillRegion` probably does work that way. I draw 40 vertical walls, 16 pixels apart, open by turns at the bottom and at the top. What remains is a single corridor that winds across the whole screen. The open runs between neighbouring walls are 15 pixels wide, and the fill has to turn at every opening.

The geometry needs care, because a start point on a wall would paint nothing useful. The walls stand at x = 8 + 16 * wall, so the nearest ones to x = 320 are at 312 and 328, and the point (320, 240) lies between them. Even walls run from y = 0 to 463 and odd walls from 16 to 479. Each wall is therefore 464 pixels long and leaves a 16-pixel opening. The last wall, at x = 632, is odd and opens at the top, so the strip to its right is reachable as well.

The item count cannot simply be the screen size here. Forty walls of 464 pixels cover 18560 of the 307200 pixels, which leaves 288640 to paint. Writing that number down would tie the benchmark to my arithmetic. Instead I fill once before the timed loop with colour 14 and count the pixels that hold 14. If the fill reaches everything, the count is 288640, and if it ever did not, the rate would still describe the pixels really painted.

That first fill also settles the colours. The timed loop starts with colour 1 and steps through 1 to 14, so each fill paints over a colour that differs from its own, including the first one over 14. The walls are in 15, which is passed as the border colour and is never used as paint. They survive any number of iterations, so the scene does not need to be redrawn inside the loop, where the drawing would be timed along with the fill.

For the boxes, the pseudo-random points are already what I need, so the choice is between copying their generator twice and sharing it. I move it into `randomPointPairs`, with the seed and the order of the calls untouched, and put the timed loop into `drawThousand`, which takes the `LineShape`. `BM_ThousandLines` becomes a call with `LineShape::Line`. Its points, its colours, its item count and its label "random, whole screen" are what they are today, so its figures stay comparable.

An example shows why the shapes deserve separate figures. Take a pair with the corners (100, 100) and (300, 250). As a line it sets about 201 pixels. As a box outline it is 201 by 151 pixels and sets 700, much of it in vertical edges. As a filled box it covers 30351 pixels. Today only the first of these is timed, while afterwards `BM_ThousandBoxes` and `BM_ThousandFilledBoxes` time the other two from the same points. One item remains one shape, so the rates compare calls and not pixels.

The random pairs come in any corner order, so the second point is often above or to the left of the first. `drawLine` probably orders the corners itself for the box shapes, but this still has to be checked in its implementation. I leave the pairs unsorted on purpose, because sorting them would make the boxes use different input from the lines, and handling either order belongs to the work being measured.

Generation is the third case. `PuzzleGenerator` reseeds from the clock before every draw, retries included, so the clock decides how many draws a puzzle needs. `BM_GeneratePuzzle` keeps its still clock, and `BM_GeneratePuzzleRunningClock` gives the generator a clock that starts at noon and moves on at each reading. The clock is not reset between iterations, so the loop passes through many different seeds instead of staying on one.

I make the step 0.0625 seconds because it is a power of two. At 43200 a single-precision value has a spacing of 1/256 second, and from 65536 on the spacing is 1/128, so the step is added exactly in both ranges. The readings are 43200, 43200.0625, 43200.125 and so on, whereas the still clock returns 43200 each time. A clock reading must stay below 86400, so the clock goes back to 0 when it reaches `endOfDay`. Using the real time of day instead would make every run measure different puzzles.

Time per puzzle alone is hard to interpret once the number of retries varies. Since each draw reads the clock once, counting the readings counts the draws, and a `draws` counter with `kAvgIterations` reports the average per puzzle. With 25 cells that average cannot be below 25, and anything above it is retries. If the time rises while `draws` stays level, the cost of a single draw has gone up. I do not add the counter to the still-clock benchmark, so that its output keeps its present form.

The new benchmarks are registered through `withSpread` like the others, each next to the one it extends, so they report in microseconds with the same minimum and maximum. Someone who runs the whole program will see four more benchmarks and a longer run. No separate test is called for, but a first run should confirm two things: the corridor's item rate should correspond to 288640 pixels per iteration, and `draws` should be at least 25. The opening comment also has to name the new cases, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The core's hot drawing work on the headless host, whose waits pass at once: a flood fill of
-// the whole screen, a thousand lines, a new puzzle (generated and drawn) and the whole title
-// screen. The frame conversion to window pixels is measured in frame_bench.
+// the whole screen, empty and with walls, a thousand lines, boxes and filled boxes, a new puzzle
+// (generated with the clock still and running, and drawn) and the whole title screen. The frame
+// conversion to window pixels is measured in frame_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 };
 
 constexpr ClockReading noon = 43200.0f;
+constexpr ClockReading endOfDay = 86400.0f;  // every clock reading is below it
 
 PuzzleGrid noonPuzzle() {
     RandomSource random;
@@ -52,9 +54,33 @@
     state.SetLabel("640 x 480, empty");
 }
 
-// A thousand lines between fixed pseudo-random points across the whole screen.
-void BM_ThousandLines(benchmark::State& state) {
+// The screen filled through one winding corridor: 40 walls, open by turns at the bottom and at
+// the top, so that the fill meets walls all along and turns at every opening.
+void BM_FloodFillCorridor(benchmark::State& state) {
     Display display;
+    for (int wall = 0; wall < 40; ++wall) {
+        const double x = 8 + 16 * wall;
+        const double top = wall % 2 == 0 ? 0 : 16;
+        const double bottom = wall % 2 == 0 ? screenHeight - 17 : screenHeight - 1;
+        display.screen.drawLine(Point{x, top}, Point{x, bottom}, 15, LineShape::Line);
+    }
+    const Point centre{320, 240};  // between two walls
+    // One fill ahead of the timing, to count the pixels that a fill paints.
+    display.screen.floodFill(centre, 14, 15);
+    const std::vector<std::uint8_t>& pixels = display.screen.memory().pixels;
+    const std::int64_t painted = std::count(pixels.begin(), pixels.end(), std::uint8_t{14});
+    int colour = 1;
+    for (auto _ : state) {
+        display.screen.floodFill(centre, colour, 15);
+        colour = colour % 14 + 1;  // never the colour of the walls
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * painted);
+    state.SetLabel("640 x 480, 40 walls");
+}
+
+// A thousand pairs of fixed pseudo-random points across the whole screen.
+std::vector<std::array<Point, 2>> randomPointPairs() {
     std::vector<std::array<Point, 2>> lines;
     std::uint32_t seed = 2024;
     const auto next = [&seed](int range) {
@@ -65,14 +91,25 @@
     for (int i = 0; i < 1000; ++i) {
         lines.push_back({Point{next(screenWidth), next(screenHeight)}, Point{next(screenWidth), next(screenHeight)}});
     }
+    return lines;
+}
+
+// One shape drawn between the two points of every pair, in the sixteen colours by turns.
+void drawThousand(benchmark::State& state, LineShape shape) {
+    Display display;
+    const std::vector<std::array<Point, 2>> lines = randomPointPairs();
     for (auto _ : state) {
         int colour = 0;
-        for (const auto& [from, to] : lines) display.screen.drawLine(from, to, colour++ % 16, LineShape::Line);
+        for (const auto& [from, to] : lines) display.screen.drawLine(from, to, colour++ % 16, shape);
         benchmark::DoNotOptimize(display.screen.memory().pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.SetLabel("random, whole screen");
 }
+
+void BM_ThousandLines(benchmark::State& state) { drawThousand(state, LineShape::Line); }
+void BM_ThousandBoxes(benchmark::State& state) { drawThousand(state, LineShape::Box); }
+void BM_ThousandFilledBoxes(benchmark::State& state) { drawThousand(state, LineShape::FilledBox); }
 
 // The board of one puzzle, drawn whole as at the start of every puzzle.
 void BM_DrawBoard(benchmark::State& state) {
@@ -97,6 +134,29 @@
     state.SetLabel("clock held still");
 }
 
+// The same with a clock that moves on at every reading, so that the puzzles differ. Each draw,
+// a retried one included, reads the clock once: the readings count the draws.
+void BM_GeneratePuzzleRunningClock(benchmark::State& state) {
+    constexpr ClockReading step = 0.0625f;  // added without rounding at any time of day
+    RandomSource random;
+    ClockReading now = noon;
+    std::int64_t draws = 0;
+    PuzzleGenerator generator(random, [&now, &draws] {
+        const ClockReading reading = now;
+        now += step;
+        if (now >= endOfDay) now = 0.0f;
+        ++draws;
+        return reading;
+    });
+    for (auto _ : state) {
+        PuzzleGrid grid;
+        generator.generate(grid);
+        benchmark::DoNotOptimize(grid.hiddenNumbers.data());
+    }
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.SetLabel("clock running from noon");
+}
+
 // The whole title screen, left by a key that is already waiting: frame, logo, captions and
 // flag, one blink of the prompt (its busy counts pass at once here), and the clearing.
 void BM_TitleScreen(benchmark::State& state) {
@@ -118,8 +178,12 @@
 }
 
 BENCHMARK(BM_FloodFillFullScreen)->Apply(withSpread);
+BENCHMARK(BM_FloodFillCorridor)->Apply(withSpread);
 BENCHMARK(BM_ThousandLines)->Apply(withSpread);
+BENCHMARK(BM_ThousandBoxes)->Apply(withSpread);
+BENCHMARK(BM_ThousandFilledBoxes)->Apply(withSpread);
 BENCHMARK(BM_GeneratePuzzle)->Apply(withSpread);
+BENCHMARK(BM_GeneratePuzzleRunningClock)->Apply(withSpread);
 BENCHMARK(BM_DrawBoard)->Apply(withSpread);
 BENCHMARK(BM_TitleScreen)->Apply(withSpread);
 
